The player files test can pass a row that never finished. A row counts as holding when its process sends back nothing, so a process that throws, exits early or cannot be started looks just like success. A process that a row starts and that hangs can also keep the whole test waiting long after the row itself was ended. A row should hold only when its process ran to the end and said so; any other ending should fail with a message saying how it ended. The eight-copies row should likewise notice a copy that fails. The runner's own verdicts need checks too.

The weak point is the way `RunRow` reads its child. The child writes the text that `row.run` returns into the `answer` pipe, and an empty text means that the row holds. The parent gathers whatever arrives until end of file, reaps the child, looks only at `WIFSIGNALED`, and otherwise returns the gathered text. Silence is therefore the success signal, and every way of dying quietly without a signal produces the same silence.

Take a row whose body throws, for example because a `std::filesystem` call fails. Nothing in the child catches the exception, so it leaves `RunRow` inside the child process and destroys the child's copy of `TempDir` on the way. GoogleTest catches exceptions from test bodies by default, so the child then most likely exits with status 1. The parent reads zero bytes, `WIFSIGNALED` is false, and it returns "". `EXPECT_EQ(RunRow(row), "")` passes although the row never reached its check.

A child that ends through `_exit(3)` takes the same path: no bytes, no signal, and an empty result. A failed `fork` is just as quiet. The value -1 is not 0, so the parent branch runs, the pipe reaches end of file at once because no child holds it, `waitpid` with -1 finds nothing to reap, and `status` keeps its initial 0. The result is again "".

The second problem is the pipe itself. A read reaches end of file only when every process holding the write end has closed it, and the copies forked by the eight-copies row inherit that write end. `alarm(30)` is set in the row's process only, because a pending alarm is not inherited across `fork`. If one copy hangs while saving, the row's process is ended by SIGALRM, but the copy still holds the pipe and the parent's `read` waits for as long as the copy lives. The time limit then fails in exactly the case it exists for.

I want success to be something the child states. The child appends a newline to its result, so a row that holds writes one byte and a failing row writes its message plus that newline. The parent removes the newline, and an empty answer becomes "ended without an answer". The child exits with 0 only when the whole answer is written, so a short write shows up as a non-zero status instead of passing for a complete message.

Checking the exit status alone would be simpler, but it misses a child that ends with status 0 before its check, which happens if something beneath it calls `exit(0)`. Checking the answer alone would notice every such ending but could not say how it came about. Using both costs little: the status is read first because it explains more, and the missing answer covers a clean exit that came too soon.

For the hang I considered giving each copy its own alarm. That would repair one row, and the next row that forks would have to remember it. Instead the child becomes the leader of its own process group with `setpgid(0, 0)`, which everything it forks inherits. Once the child has ended, the parent sends SIGKILL to the whole group. A row may leave any process behind and none of them outlives it.

The answer must also stop depending on end of file, so it goes into a file from `std::tmpfile` that parent and child share. The parent can then wait for the child first and read afterwards. Keeping the pipe with that order would bring back the stall that the present comment warns about, since a long message could fill the pipe while nobody reads it. The two processes share one file offset, so the parent calls `std::rewind` before reading.

The order of waiting and killing matters. If the parent reaped the child first, its process id could in principle be reused before the kill goes out. `waitid` with `WNOWAIT` waits for the end but leaves the zombie in place, so the group id still belongs to this row when `kill(-child, SIGKILL)` runs. `waitpid` then collects the status. One side effect is that an interrupt typed at the terminal no longer reaches the row's process directly, but its alarm still ends it.

Exceptions need a small helper, because both the row's process and each copy must stop them. It runs a body and returns either the body's text or "threw: " followed by `what()`, with a separate text for anything that is not a `std::exception`. Without it in the copies, an exception there would climb into the code that the row's process was running, and the copy would write an answer on the row's behalf.

The eight-copies row has gaps of the same sort. It reaps each copy with a null status and discards the `bool` from `SaveGame`, so a copy that crashes between sending its byte on `opened` and its save is visible only as a score missing from the table, and a crash after its save is not visible at all. Each copy now exits with 0 only when `SaveGame` returns true. That function returns false when the table was not saved, and the row already requires all eight scores, so a correct program meets the stricter check. A copy that fails is named by its number and its ending in front of the table's contents.

There is also a wait to remove in that row. Each copy keeps the write end of `opened` while it blocks on `go`. If one copy dies before sending its byte, the row's eighth read finds neither a byte nor end of file, because the other seven still hold the pipe, and the row ends as a hang that says nothing about the copy. Closing `opened[1]` right after the byte is written lets that read return, so the dead copy is reported. A failed `fork` there returns a message at once, and the copies already started go with the process group.

The messages for existing failures stay as they are: a signal still gives "ended by signal N", and a hang still gives "hung: ended after 30 s" by default. The limit becomes a parameter of `RunRow` so that the runner's own hang can be tested in two seconds. A status such as 3 now gives "ended with status 3", where it gives "" at present.

The runner needs a test of its own, since its mistakes show as passes. It should pin down a row that holds, a message that arrives unaltered even when it ends in a newline, both kinds of exception, early exits with 0 and 3, and a signal. It should also cover a hang that has a hung child of its own, and a row that holds but leaves a hung process behind. Under the present code the early exit with 3 returns "" and the last two keep the parent waiting on the pipe, so these cases separate the two behaviours clearly. The real rows keep their expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a player keeps is never lost or waited on: one row for each way it
 // was seen to be, each row in a process of its own that is ended when it
-// hangs. The disk calls are watched from inside: this program's own fsync and
+// hangs; a process that ends without its answer fails its row. The disk calls
+// are watched from inside: this program's own fsync and
 // open stand in front of the C library's, note the thread and the path, and
 // fail where a row asks them to.
 #include "records/record_keeper.h"
@@ -25,11 +26,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -180,6 +184,25 @@
 // An empty string means the row holds; any other text is its failure message.
 std::string Expect(bool ok, const std::string& otherwise) { return ok ? "" : otherwise; }
 
+// What `body` returns, or what it threw: in a forked process an exception must not climb into the
+// code the parent was running.
+std::string Caught(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+}
+
+// How a process ended, from its wait status; "" when it exited with 0.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // The fsyncs made on this thread since `from`.
 int SyncsHere(size_t from) {
   // Entries before `from` belong to earlier work. A result of 0 means every fsync since then ran
@@ -261,18 +284,25 @@
        std::vector<pid_t> copies;
        for (int copy = 0; copy < 8; ++copy) {
          const pid_t pid = fork();
+         // The copies already started are ended with the row's process group.
+         if (pid < 0) return "no process for copy " + std::to_string(copy);
          if (pid == 0) {
-           RecordStore store;
-           OpenRecordStore(store, dir.string(), 1);
-           (void)!write(opened[1], "o", 1);
-           // Each copy drops its inherited write end of `go`. Otherwise its own read would never
-           // see end of file.
-           close(go[1]);
-           char byte;
-           (void)!read(go[0], &byte, 1);  // every copy has read the table: all save at once
-           SaveGame(store, Game(100 + copy), "");
+           const std::string failed = Caught([&] {
+             RecordStore store;
+             OpenRecordStore(store, dir.string(), 1);
+             (void)!write(opened[1], "o", 1);
+             // A copy that waits must not hold `opened`: the parent's read sees end of file, and
+             // does not hang, when another copy died before its byte.
+             close(opened[1]);
+             // Each copy drops its inherited write end of `go`. Otherwise its own read would never
+             // see end of file.
+             close(go[1]);
+             char byte;
+             (void)!read(go[0], &byte, 1);  // every copy has read the table: all save at once
+             return Expect(SaveGame(store, Game(100 + copy), ""), "not saved");
+           });
            // _exit leaves the test framework's exit handlers unrun in the copy.
-           _exit(0);
+           _exit(failed.empty() ? 0 : 1);
          }
          copies.push_back(pid);
        }
@@ -281,9 +311,16 @@
        char byte;
        for (int copy = 0; copy < 8; ++copy) (void)!read(opened[0], &byte, 1);
        close(go[1]);
-       for (pid_t pid : copies) waitpid(pid, nullptr, 0);
+       std::string ended;  // the copies that did not end well
+       for (size_t copy = 0; copy < copies.size(); ++copy) {
+         int status = 0;
+         waitpid(copies[copy], &status, 0);
+         const std::string how = HowEnded(status);
+         if (!how.empty()) ended += "copy " + std::to_string(copy) + " " + how + "; ";
+       }
        // Copy n saves 100 + n, so all eight kept, highest first, read 107 down to 100.
-       return Expect(Scores(dir) == "107 106 105 104 103 102 101 100", "the table holds " + Scores(dir));
+       return Expect(ended.empty() && Scores(dir) == "107 106 105 104 103 102 101 100",
+                     ended + "the table holds " + Scores(dir));
      }},
     {"3", "runs/ a file: the game is still kept in records.txt, without a run",
      [](const fs::path& dir) {
@@ -400,35 +437,51 @@
      }},
 };
 
-// One row in a child of its own: a hang is ended after a while and counts
-// as the row's failure.
-std::string RunRow(const Row& row) {
+// One row in a child of its own: a hang is ended after `seconds` and counts
+// as the row's failure, and so does any end before the row's answer.
+std::string RunRow(const Row& row, unsigned seconds = 30) {
   // The folder is made in the parent before fork, and the child's work lands in it.
   TempDir dir("zumbo-player-files");
-  int answer[2];
-  if (pipe(answer) != 0) return "no pipe";
+  // A file, not a pipe: a pipe reaches its end only when every process the row started has let go
+  // of it, and one of those may hang.
+  std::FILE* const answer = std::tmpfile();
+  if (answer == nullptr) return "no file for the answer";
   const pid_t child = fork();
+  if (child < 0) {
+    std::fclose(answer);
+    return "no process for the row";
+  }
   if (child == 0) {
-    close(answer[0]);
+    // A group of its own, which every process the row starts belongs to.
+    setpgid(0, 0);
     // SIGALRM's default action ends the child; the parent then sees it through WIFSIGNALED.
-    alarm(30);
-    const std::string result = row.run(dir.path);
-    (void)!write(answer[1], result.data(), result.size());
-    _exit(0);
-  }
-  // The parent closes its write end so its reads see end of file once the child exits. Reading
-  // before waitpid keeps a long result from stalling the child on a full pipe.
-  close(answer[1]);
+    alarm(seconds);
+    // The newline ends every answer, so that a row that holds says so too.
+    const std::string said = Caught([&] { return row.run(dir.path); }) + '\n';
+    const ssize_t written = write(fileno(answer), said.data(), said.size());
+    _exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
+  }
+  // WNOWAIT leaves the child unreaped, so its id still names its group when what the row left
+  // running is killed.
+  siginfo_t ended;
+  waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  kill(-child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // The child's writes moved the offset that both processes share.
+  std::rewind(answer);
   std::string result;
   char buffer[512];
-  ssize_t n;
-  while ((n = read(answer[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<size_t>(n));
-  close(answer[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) {
-    return WTERMSIG(status) == SIGALRM ? "hung: ended after 30 s" : "ended by signal " + std::to_string(WTERMSIG(status));
-  }
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, answer)) > 0) result.append(buffer, n);
+  std::fclose(answer);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return "hung: ended after " + std::to_string(seconds) + " s";
+  }
+  const std::string how = HowEnded(status);
+  if (!how.empty()) return how;
+  if (result.empty()) return "ended without an answer";
+  result.pop_back();
   return result;
 }
 
@@ -440,4 +493,45 @@
   }
 }
 
+// The runner itself: only a row that ran to its end and said so holds.
+TEST(PlayerFiles, ARowCutShortDoesNotHold) {
+  struct Verdict {
+    Row row;
+    std::string says;
+  };
+  const Verdict verdicts[] = {
+      {{"-", "holds", [](const fs::path&) { return std::string(); }}, ""},
+      {{"-", "fails with a message", [](const fs::path&) { return std::string("two\nlines\n"); }}, "two\nlines\n"},
+      {{"-", "throws", [](const fs::path&) -> std::string { throw std::runtime_error("no link"); }},
+       "threw: no link"},
+      {{"-", "throws a number", [](const fs::path&) -> std::string { throw 5; }},
+       "threw something that is no std::exception"},
+      {{"-", "exits early with 0", [](const fs::path&) -> std::string { _exit(0); }}, "ended without an answer"},
+      {{"-", "exits early with 3", [](const fs::path&) -> std::string { _exit(3); }}, "ended with status 3"},
+      {{"-", "is killed",
+        [](const fs::path&) {
+          raise(SIGKILL);
+          return std::string();
+        }},
+       "ended by signal " + std::to_string(SIGKILL)},
+      {{"-", "hangs, and so does a process it started",
+        [](const fs::path&) -> std::string {
+          (void)fork();
+          for (;;) pause();
+        }},
+       "hung: ended after 2 s"},
+      {{"-", "holds, but leaves a process that hangs",
+        [](const fs::path&) {
+          if (fork() == 0) {
+            for (;;) pause();
+          }
+          return std::string();
+        }},
+       ""},
+  };
+  for (const Verdict& verdict : verdicts) {
+    EXPECT_EQ(RunRow(verdict.row, 2), verdict.says) << "a row that " << verdict.row.what;
+  }
+}
+
 }  // namespace
